DlAggregate::numChildren answers a question about quantity by building the complete list of visible atoms, reading its length and throwing the list away. Callers that only want the number pay for list storage that grows with the aggregate. Give the aggregate a way to count its visible members without collecting them, and have numChildren use it. The number must stay the one that getChildren would list, with the same treatment of free slots, NULL members, hidden names, repeated atoms and mimics. Listings themselves must keep their contents and order.

numChildren currently declares a QoVector of DlAtom, passes it to getChildren and returns values.count(). Nothing else reads the vector, so every atom pushed into it is stored only to be counted once. QoVector starts with room for 16 items and doubles when it is full, so an aggregate with many visible members also makes the vector reallocate along the way. The comment above the function accepts this by saying that the count costs a full listing.

That comment is right about the walk but not about the list. Whether a member is visible depends on what was met before it, so the count does have to go through the own slots and then through the mimics, and it has to mark atoms and names as it goes. What it does not need is the output. memberCount() is no shortcut either, because it includes members that hold NULL and knows nothing of mimics or of an atom stored under two names.

The obvious move would be to let listVisible run without a values vector, as it already does for names, where a null pointer means that names are not wanted. However, values is a reference, and the signature is declared in the header, which I want to leave alone. Passing a dummy vector together with a flag would work, but it would still construct a vector for nothing. Seen is a better home: it is a nested struct whose body is in this file, so it can gain member functions without any declaration elsewhere, and as a nested type it may read mMimics and mMimicCount of an aggregate.

The danger of a second walk is that its visibility rule drifts away from the one used by listings. I therefore move the rule into one function, Seen::meet, which takes an aggregate and a slot. It returns false for a free slot or a NULL member, and otherwise marks the atom and the name and reports whether both were new. listVisible calls it and pushes on true, while the new countVisible calls it and increments on true. The loop over the mimics does appear twice, but it is short: it makes the same null test, calls search.enter and recurses.

One detail must survive the move: both inserts have to run before their results are combined. Take an aggregate with own a=X and a mimic holding a=Y and then b=Y. At present the listing pushes X, rejects a=Y because the name is known but still marks Y, and then rejects b=Y because the atom is known, so numChildren returns 1. With meet the three calls return true, false and false, and countVisible also returns 1. If the inserts were written directly as the operands of &&, a rejected atom would leave its name unmarked, so I keep the two named booleans and the comment that explains them.

The gain shows with a larger case. For an aggregate with 40 distinct non-NULL members and no mimics, the present code grows the vector from 16 to 32 and then to 64 items before it returns 40. The new code calls meet 40 times, returns 40 and creates no vector of atoms. The two id maps in Seen still grow as before, because the marks are needed for a correct answer, so the count becomes cheaper but not free.

Mimic graphs with cycles need no new handling. numChildren creates its own MimicSearch and passes it down the recursion, just as listChildren probably does for a listing. countVisible enters mimics in the same order as listVisible, so a repeated mimic is skipped at the same point, and a search that reaches its limit should be cut off at the same aggregate. The comment at the top of the file describes the walks of lookups and listings only, so it has to mention the count as well.

A test should compare numChildren with the length of the list from getChildren over the awkward shapes: a NULL member, a slot freed by a removal, one atom under two names, a name hidden by a nearer definition, and two aggregates that are mimics of each other. The a=X, a=Y, b=Y case deserves an explicit expectation of 1, since it pins down the marking of hidden members. Checking the listed values and names in the same cases would also confirm that listVisible keeps its order now that it relies on meet.

@@ -1,9 +1,10 @@
 /*
  * Stores members and mimics as atom ids, and resolves names and listings across the mimic graph. A
  * lookup tries the aggregate's own slots before walking its mimics depth first; a listing makes
- * the same walk but collects as it goes. A MimicSearch created per call is passed down the
- * recursion, which ends cycles and bounds the work. Mutators settle the member map or mimic array
- * before they release an atom, because a release can free the aggregate they are running in.
+ * the same walk but collects as it goes, and a count makes it without collecting. A MimicSearch
+ * created per call is passed down the recursion, which ends cycles and bounds the work. Mutators
+ * settle the member map or mimic array before they release an atom, because a release can free the
+ * aggregate they are running in.
  */
 #include "libs/datalang/dl_aggregate.h"
 
@@ -59,6 +60,38 @@
 // Both maps are keyed by id, so names that differ only in letter case count as different names in
 // a listing.
 struct DlAggregate::Seen {
+  // Marks the atom and the name of the member in slot; true when the member is visible, which a
+  // free slot and a member holding NULL never are.
+  bool meet(const DlAggregate& owner, u32 slot) {
+    if (!owner.isSlotUsed(slot) || owner.valueAt(slot).isNull()) {
+      return false;
+    }
+    // Both inserts must run before the test, since a hidden member still marks its atom and name.
+    // With own a=X and a mimic holding a=Y then b=Y, a is hidden by name, yet Y is now marked, so
+    // b is not visible either.
+    bool newAtom = mAtoms.insert(owner.valueAt(slot).id());
+    bool newName = mNames.insert(owner.nameAt(slot).id());
+    return newAtom && newName;
+  }
+
+  // The number of members listVisible would append for owner. It must enter the mimics in the same
+  // order as listVisible, or the two could disagree once the search limit is reached.
+  u32 countVisible(const DlAggregate& owner, MimicSearch& search) {
+    u32 visible = 0;
+    for (u32 slot = 0; slot < owner.slotCount(); ++slot) {
+      if (meet(owner, slot)) {
+        ++visible;
+      }
+    }
+    for (u32 i = 0; i < owner.mMimicCount; ++i) {
+      DlAggregate* mimic = DlAtom::fromId(owner.mMimics[i]).aggregate();
+      if (mimic != nullptr && search.enter(owner.mMimics[i])) {
+        visible += countVisible(*mimic, search);
+      }
+    }
+    return visible;
+  }
+
   DlIdMap mAtoms;
   DlIdMap mNames;
 };
@@ -171,11 +204,12 @@
   listVisible(values, names, seen, search);
 }
 
-// Hidden and repeated members depend on the whole walk, so the count costs a full listing.
+// Hidden and repeated members depend on the whole walk, so the count makes the walk of a full
+// listing, but it builds no list.
 u32 DlAggregate::numChildren() const {
-  QoVector<DlAtom> values;
-  getChildren(values);
-  return values.count();
+  Seen seen;
+  MimicSearch search;
+  return seen.countVisible(*this, search);
 }
 
 // An aggregate met a second time adds nothing: all its atoms and names were marked the
@@ -183,15 +217,7 @@
 void DlAggregate::listVisible(QoVector<DlAtom>& values, QoVector<QoSymbol>* names, Seen& seen,
                               MimicSearch& search) const {
   for (u32 slot = 0; slot < slotCount(); ++slot) {
-    if (!isSlotUsed(slot) || valueAt(slot).isNull()) {
-      continue;
-    }
-    // Both inserts must run before the test, since a hidden member still marks its atom and name.
-    // With own a=X and a mimic holding a=Y then b=Y, a is hidden by name, yet Y is now marked, so
-    // b is not listed either.
-    bool newAtom = seen.mAtoms.insert(valueAt(slot).id());
-    bool newName = seen.mNames.insert(nameAt(slot).id());
-    if (newAtom && newName) {
+    if (seen.meet(*this, slot)) {
       values.push_back(valueAt(slot));
       if (names != nullptr) {
         names->push_back(nameAt(slot));
